Several text helpers declared in StrUtils.h have no direct check in these unit tests: FormatText, ArrayOf, Trim, StartsWith, EndsWith, ReplaceAll, CompareText and SameText. If one of them broke, the failure would surface only indirectly, through whatever code happens to call it. Please add checks with fixed input and expected text for these helpers. They should cover number padding, spaces inside trimmed text, a prefix longer than the text, replacement text that contains the searched text, and comparison regardless of case, including a non-ASCII letter. Program behaviour stays as it is.

The opening comment says that the tests check small formatting, splitting and searching helpers. StrUtils.h declares more than that: it also trims, compares and replaces text, builds lists from literals, and offers the printf-style FormatText. None of those functions is called directly here. The need is therefore not a wrong result in the program but a gap in what the tests can notice.

Indirect coverage exists in places, but it is a weak substitute. The version text 2.01.03 in the comment above the VersionText test needs two-digit padding, which probably comes from FormatText with "%.2d". Likewise, TextInList with ignoreCase set probably rests on SameText. If either helper broke, the failing test would name the caller and not the cause, and a later rewrite of the caller could remove even that coverage. I prefer to call the helpers themselves.

For FormatText I use the three conversions that its header comment names: "%s", "%d" and "%.2d". The interesting point is that the 2 in "%.2d" is a minimum number of digits. The value 5 has to give "05", 0 has to give "00", and 120 has to stay "120". Today no check here calls FormatText, so an implementation that kept only the last two digits and returned "20" for 120 would meet no direct objection. With the new checks it fails in a test that carries the helper's name.

Trim and the prefix and suffix functions have simple contracts with familiar mistakes at the edges. Trim must leave the space inside " a b " alone, and text made only of spaces must become empty, which is where a search for the first non-space character finds nothing. StartsWith and EndsWith must return false when the part is longer than the text, as with "http" inside "ht", and they must reject a part that occurs only at the other end. Text that equals the whole prefix or suffix still counts as a match.

ReplaceAll deserves a case where the replacement contains the searched text. Replacing "." by ".." in "a.b" must give "a..b". An implementation that resumes its search at the start of the inserted text would find the dot again and never finish. The header promises to replace every occurrence in the given text, so the inserted dots do not count. I also check an empty replacement, which deletes the matches and turns "a--b" into "ab", and a search text that is absent, which leaves "abc" unchanged.

For CompareText, equality alone would say too little, so I also check the sign of the result. "abc" against "ABD" must be negative, because c comes before d once case is ignored. A plain byte comparison would give a positive result, since lower-case a has a higher code than upper-case A. Swapping the arguments must turn the sign around. I compare only with zero, because the header promises no particular magnitude. SameText gets "Ärger" against "ärger", since the header speaks of Unicode case folding and an ASCII-only implementation would fail there.

I leave some expectations out on purpose. The header does not say whether StartsWith and EndsWith respect case, what an empty prefix or an empty search text gives, or which characters besides the space Trim removes. Pinning those down would turn a guess into a contract. The comparison follows the user's locale, so I also avoid asking for an order between accented and plain letters, which may differ from one locale to another.

The checks fit the present layout: one short test per helper or pair of helpers, with plain expectations, because each has only a few cases and a table would add more lines than it saves. The calls need neither set-up nor a new include, since FormatText and the TStrUtils functions come from StrUtils.h. The opening comment does have to change, because its list of formatting, splitting and searching would no longer describe what is checked. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks small formatting, splitting and searching helpers against fixed input and expected text.
+ * Checks small helpers that format, split, trim, compare, replace and search text against fixed
+ * input and expected text.
  * The calls need no set-up and no order; only the check on the current date depends on the system
  * clock. Larger sets of cases sit in tables whose rows print on failure.
  */
@@ -9,6 +10,15 @@
 #include "util/lxUtils.h"
 
 #include <gtest/gtest.h>
+
+TEST(FormatText, FillsInTextAndPadsNumbers)
+{
+    EXPECT_EQ(FormatText("%s: %d", "Track", 7), "Track: 7");
+    // The 2 in "%.2d" is the least number of digits, so longer numbers are not cut.
+    EXPECT_EQ(FormatText("%.2d", 5), "05");
+    EXPECT_EQ(FormatText("%.2d", 0), "00");
+    EXPECT_EQ(FormatText("%.2d", 120), "120");
+}
 
 // The third argument is the build and the fourth a last part left out when zero. So 2, 1, 15, 3
 // gives 2.01.03 with build 15, while a minor part of 0 stays a single digit.
@@ -51,6 +61,38 @@
     EXPECT_EQ(TStrUtils::LastPos("ab", "abab"), 3u);
 }
 
+TEST(ArrayOf, KeepsOrderAndEmptyTexts)
+{
+    EXPECT_EQ(TStrUtils::ArrayOf({"b", "", "a"}), (TStringList{"b", "", "a"}));
+}
+
+TEST(Trim, CutsSpacesAtBothEndsOnly)
+{
+    EXPECT_EQ(TStrUtils::Trim(" a b "), "a b");
+    EXPECT_EQ(TStrUtils::Trim("   "), "");
+}
+
+TEST(StartsWithEndsWith, MatchOnlyAtTheirOwnEnd)
+{
+    EXPECT_TRUE(TStrUtils::StartsWith("http://a", "http"));
+    EXPECT_TRUE(TStrUtils::StartsWith("http", "http"));
+    EXPECT_FALSE(TStrUtils::StartsWith("ht", "http"));
+    EXPECT_FALSE(TStrUtils::StartsWith("song.mp3", ".mp3"));
+    EXPECT_TRUE(TStrUtils::EndsWith("song.mp3", ".mp3"));
+    EXPECT_TRUE(TStrUtils::EndsWith(".mp3", ".mp3"));
+    EXPECT_FALSE(TStrUtils::EndsWith("p3", ".mp3"));
+    EXPECT_FALSE(TStrUtils::EndsWith("http://a", "http"));
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
+{
+    EXPECT_EQ(TStrUtils::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(TStrUtils::ReplaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(TStrUtils::ReplaceAll("abc", "x", "y"), "abc");
+    // The inserted text is not searched again.
+    EXPECT_EQ(TStrUtils::ReplaceAll("a.b", ".", ".."), "a..b");
+}
+
 TEST(TextInList, IgnoresCaseOnlyWhenAsked)
 {
     const TStringList list{"Ärger", "mp3"};
@@ -58,6 +100,16 @@
     EXPECT_FALSE(TlxUtils::TextInList("MP3", list, false));
     EXPECT_TRUE(TlxUtils::TextInList("ärger", list, true));
     EXPECT_FALSE(TlxUtils::TextInList("mp", list, true));
+}
+
+TEST(CompareText, IgnoresCaseAndKeepsTheOrder)
+{
+    EXPECT_EQ(TStrUtils::CompareText("MP3", "mp3"), 0);
+    // By bytes "abc" would come after "ABD"; without case it comes before.
+    EXPECT_LT(TStrUtils::CompareText("abc", "ABD"), 0);
+    EXPECT_GT(TStrUtils::CompareText("ABD", "abc"), 0);
+    EXPECT_TRUE(TStrUtils::SameText("Ärger", "ärger"));
+    EXPECT_FALSE(TStrUtils::SameText("mp3", "mp"));
 }
 
 TEST(FormatDuration, HoursMinutesSeconds)
